`tavix issue status` refuses `in-progress` and `in-review`, although the hyphen is a natural way to type those two-word statuses. Accept the hyphenated spelling as the underscore form. The server and the confirmation should get the underscore name, and a wrong word should still be refused as typed.

`runIssueStatus` hands `opts.Status` to `validateIssueStatus` exactly as it was typed, then puts the same string into the PUT body and into the confirmation line. The accepted names are probably the underscore forms, so `in-review` fails at the first check although its meaning is clear. The only obstacle is the separator, and people who type command lines are used to hyphens between words.

I convert the word inside `runIssueStatus` and not where the command line is read, so that a direct caller of the run function gets the same behaviour. Changing `validateIssueStatus` to tolerate hyphens would not be enough on its own, because the body would still carry the hyphen to the server. I also leave letter case alone. As far as I know, the program's tests treat `Done` as an error from this function, and folding case would turn that into a success.

With `in-review`, the present lines return the validation error before `openIssueScope` is reached. Under the new lines the converted word is `in_review`, which passes the check, goes out as `{"status": "in_review"}` and appears in the confirmation as `status changed to in_review`. With `in-reviw`, both spellings fail, and the error returned is the one for the word as typed, so any quoted text in it matches what the user wrote. A word without a hyphen, such as `done`, converts to itself and takes the same path as before.

The converted word has to be used in all three places: the check, the body and the confirmation. If the body kept `opts.Status`, the command would pass its own check and then send a value that the server probably rejects. A test should therefore run `in-review` and look at both the PUT body and the confirmation text. It should also pin that `in-reviw` yields the same message as `validateIssueStatus` gives for that word and that no request is sent, and that `Done` is still refused.

@@ -32,6 +32,16 @@
 
 namespace {
 
+
+// The status word with each hyphen turned into an underscore, so that "in-review" stands for
+// "in_review". Letter case and misspellings are left as they are, for validateIssueStatus to
+// refuse.
+std::string underscoredStatus(std::string word) {
+  for (char& ch : word) {
+    if (ch == '-') ch = '_';
+  }
+  return word;
+}
 
 // Why a --before/--after target did not turn up among the moving issue's column.
 Error reorderTargetNotInColumnError(const Context& ctx, const APIClient& client,
@@ -185,15 +195,18 @@
 // touching the issue. The answer is printed only for `json`; the default form leaves just the
 // confirmation line.
 Error runIssueStatus(const CommandEnv& env, const IssueStatusOptions& opts) {
-  if (Error err = validateIssueStatus(opts.Status)) return err;
+  const std::string status = underscoredStatus(opts.Status);
+  // The error is the one for the word as typed, so its text matches what the user wrote; it counts
+  // only when the underscore form is refused as well.
+  if (Error err = validateIssueStatus(opts.Status); err && validateIssueStatus(status)) return err;
   auto scope = openIssueScope(env, opts.IssueRef);
   if (!scope) return scope.error();
   Json answer;
-  OrderedJson body = {{"status", opts.Status}};
+  OrderedJson body = {{"status", status}};
   if (Error err = scope->client().PutJSON(scope->ctx(), issuePath(scope->issue.ID), body, &answer)) {
     return Wrap(err, "update status");
   }
-  env.Err() << "Issue " << TerminalSafe(issueDisplayKey(answer)) << " status changed to " << opts.Status << ".\n";
+  env.Err() << "Issue " << TerminalSafe(issueDisplayKey(answer)) << " status changed to " << status << ".\n";
   if (outputIs(opts.Output, "json")) return PrintJSON(env.Out(), answer);
   return {};
 }
